Four tests of the settings reader pass even when the behaviour they are named for is broken. The Ctrl-Z test would pass if Ctrl-Z did not end the file. The huge-number test would pass if numbers stopped at a maximum instead of wrapping. The test that a key sets no other field misses a key that clears another field or gives it some other wrong value. The upper-case test tries a lower-case spelling of one key only. Please make these tests fail when the behaviour in their names is lost, and keep every check they make today. The program itself stays as it is.

These four tests share one defect: the value each expects is also what a plausible broken program would produce. None of them is wrong about the program, so they pass today and would go on passing after the regression they are meant to catch. I look at each by asking which fault its name promises to catch, and then whether that fault would change the compared value.

CtrlZEndsTheFile is the clearest case. Its only input is "SEPPOS 4\n\x1ASEPPOS 6\n", and it expects 4. Suppose the reader treated 0x1A as an ordinary character. The second line would then start with 0x1A, and as the format takes only a line starting with a letter for a key line, it would be skipped like a comment. The result is 4 with or without the end-of-file rule.

The remedy is to put a complete key line after the Ctrl-Z. For "SEPPOS 4\n\x1A\nSEPPOS 6\n" a reader that honours Ctrl-Z gives 4, and one that ignores it skips the short line and then applies 6. I add two positions as well. In "SEPPOS 4\x1A\nSEPPOS 6\n" the character ends the file in the middle of a line, and the 4 before it must still count. In "\x1A\nSEPPOS 6\n" it is the first character, so SEPPOS must keep its default of 3. The existing input stays, since it shows that text directly behind the character has no effect either.

HugeValueWrapsLikeSixteenBits has an unlucky number. For 99999999999999999999 the loop ends with low at 65535, which is -1 as a signed 16-bit value. A parser that saturates would stop at the largest 32-bit or 64-bit integer, signed or unsigned, and the low 16 bits of each of those are all set, which is also -1. The one input therefore cannot tell wrapping from saturating, although the test name speaks of wrapping.

Neighbouring numbers can tell them apart. Because 65536 divides 10^20, the number 10^20 - n has the same low 16 bits as -n. So 99999999999999999998 must give -2, where a saturating parser still gives -1. Subtracting 32768 and 32769 from 10^20 puts the two inputs on either side of the sign change, with -32768 and 32767 expected, and 10^20 itself gives 0. The negative number -99999999999999999998 must give 2, while saturating at the smallest signed integer would give 0. I considered keeping the loop and running it over several texts, but it repeats the arithmetic a parser would do. With the divisibility rule in a comment, literal expectations are easier to check by hand. The old input keeps its expectation, now written as -1.

EveryKeySetsItsOwnFieldAndNoOther only asks whether a field holds 7. That catches two keys sharing a field, but "no other" promises more. Suppose storing TEXTCOL also emptied the BGCOL field. For that pair, set is false because the empty text is not "7", and &other == &key is false as well, so the check passes. I compare each field with a whole expected value instead: 7 for the key's own field, and the value from an untouched Settings for any other. In the same example the empty text is then compared with the default "#553322" and the test fails.

The new comparison is at least as strict as the old one. The own field must still be exactly 7, and since 7 is no key's default, an untouched field cannot hold it. Taking the expected values from a default Settings, rather than listing them here, means that a changed default needs no second correction in this test. The number and text fields need separate branches because their types differ. That also makes a failure message print the actual and expected values instead of two booleans. The comment about telling keys apart by address remains true and moves to the line that makes the comparison.

EveryKeyIsFoundExactlyAndOnlyInUpperCase loops over all keys for the positive half, but the negative half tries just "cachedir" and "CACHEDIRX". A lookup that ignored case for any other key, or accepted a prefix, would go unnoticed. Inside the loop I derive four wrong spellings from each name: all lower case, only the last letter in lower case, one letter too many and one letter too few. For SEPPOS these are "seppos", "SEPPOs", "SEPPOSX" and "SEPPO", and each must give nullptr. The spelling with only the last letter changed matters because a comparison could go wrong late in the name. No spelling derived this way is itself a key, so the expectation holds for the whole table. The two fixed examples stay after the loop.

Lowering the letters uses std::tolower, which needs the cctype header and a cast to unsigned char, as the function is undefined for negative values. Every new expectation follows from the documented rules: the low 16 bits as a signed number, a Ctrl-Z ending the input, a key storing into its own field, and an exact, case-sensitive lookup. I therefore expect the program to pass unchanged, but that still has to be confirmed by running the tests. A good further check is to break each behaviour in turn locally and see the matching test fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -91,16 +92,15 @@
                          testing::ValuesIn(kNumberCases));
 
 TEST(ParseNumberTest, HugeValueWrapsLikeSixteenBits) {
-  // 99999999999999999999 mod 65536, as a signed 16-bit value.
-  std::uint64_t low = 0;
-  for (char c : std::string("99999999999999999999")) {
-    // Masking at each digit gives the same remainder as masking once at the end, and keeps low far
-    // from overflow. The number is 10^20 - 1, and 65536 divides 10^20, so low ends at 65535, which
-    // is -1 as a signed 16-bit value.
-    low = (low * 10 + static_cast<unsigned>(c - '0')) & 0xFFFF;
-  }
-  EXPECT_EQ(parse_number("99999999999999999999"),
-            static_cast<std::int16_t>(low));
+  // 65536 divides 10^20, so 10^20 - n has the same low 16 bits as -n.
+  EXPECT_EQ(parse_number("99999999999999999999"), -1);
+  // The value above does not show the wrapping by itself: a parser that stopped at the largest
+  // 32-bit or 64-bit number would give -1 too, as the low 16 bits of those are all set.
+  EXPECT_EQ(parse_number("99999999999999999998"), -2);
+  EXPECT_EQ(parse_number("99999999999999967232"), -32768);  // 10^20 - 32768
+  EXPECT_EQ(parse_number("99999999999999967231"), 32767);   // 10^20 - 32769
+  EXPECT_EQ(parse_number("100000000000000000000"), 0);
+  EXPECT_EQ(parse_number("-99999999999999999998"), 2);
 }
 
 // For texts whose keys are all known. An unknown key fails the calling test but does not end it:
@@ -220,6 +220,13 @@
 
 TEST(ApplyConfigTest, CtrlZEndsTheFile) {
   EXPECT_EQ(apply("SEPPOS 4\n\x1ASEPPOS 6\n").seppos, 4);
+  // The second line above starts with no letter, so it would be skipped even if Ctrl-Z were an
+  // ordinary character. Only a whole key line after the Ctrl-Z shows that reading has ended.
+  EXPECT_EQ(apply("SEPPOS 4\n\x1A\nSEPPOS 6\n").seppos, 4);
+  // In the middle of a line, what stands before it still counts.
+  EXPECT_EQ(apply("SEPPOS 4\x1A\nSEPPOS 6\n").seppos, 4);
+  // As the first character it leaves an empty file, and so the default.
+  EXPECT_EQ(apply("\x1A\nSEPPOS 6\n").seppos, 3);
 }
 
 // Which LOGDIR is absolute is the system's question: platform::absolute_path
@@ -240,18 +247,25 @@
   EXPECT_EQ(path, "/a//b/");
 }
 
-// 7 is no key's default, so a field holding it must have been written by store_setting. Two keys
-// sharing one field would fail here.
+// 7 is no key's default, so a field holding it must have been written by store_setting. Every
+// other field must still hold its default. Two keys sharing one field would fail here, and so
+// would a key that clears or rewrites the field of another.
 TEST(ConfigKeysTest, EveryKeySetsItsOwnFieldAndNoOther) {
+  const Settings unset{};
   for (const ConfigKey& key : config_keys) {
     Settings s;
     store_setting(s, key, "7");
     for (const ConfigKey& other : config_keys) {
-      const bool set =
-          other.number != nullptr ? s.*other.number == 7 : s.*other.text == "7";
       // Keys are told apart by address, so both loops must go by reference; copies would never
       // compare equal.
-      EXPECT_EQ(set, &other == &key) << key.name << " / " << other.name;
+      const bool own = &other == &key;
+      if (other.number != nullptr) {
+        EXPECT_EQ(s.*other.number, own ? 7 : unset.*other.number)
+            << key.name << " / " << other.name;
+      } else {
+        EXPECT_EQ(s.*other.text, own ? "7" : unset.*other.text)
+            << key.name << " / " << other.name;
+      }
     }
   }
 }
@@ -259,6 +273,20 @@
 TEST(ConfigKeysTest, EveryKeyIsFoundExactlyAndOnlyInUpperCase) {
   for (const ConfigKey& key : config_keys) {
     EXPECT_EQ(find_config_key(key.name), &key);
+    const std::string name(key.name);
+    std::string lower = name;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(find_config_key(lower), nullptr) << lower;
+    // One wrong letter at the very end is enough to make a key unknown.
+    std::string mixed = name;
+    mixed.back() = lower.back();
+    EXPECT_EQ(find_config_key(mixed), nullptr) << mixed;
+    // No key is another one with a letter more or less.
+    EXPECT_EQ(find_config_key(name + "X"), nullptr) << name;
+    EXPECT_EQ(find_config_key(name.substr(0, name.size() - 1)), nullptr)
+        << name;
   }
   EXPECT_EQ(find_config_key("cachedir"), nullptr);
   EXPECT_EQ(find_config_key("CACHEDIRX"), nullptr);
